Composing the HUD status line builds a throwaway string for each controller that is present and regrows the result as it goes. The toolbar asks for this line repeatedly while expanded, so compose it with less allocation and copying, leaving the text exactly as it is.

When there is no message, compose_hud_status starts from a copy of s.keyMapper and, for each controller that is present, evaluates label + text and appends the result. Each of those expressions creates a temporary std::u16string, copies the label and the controller's text into it, and then copies both again into text. The initial copy reserves nothing for what follows, so text may also have to reallocate as it grows. The main window composes its status with this function, and the toolbar's repaint tick compares the current status line with the painted one. The work therefore probably recurs on every tick while the panel is expanded, even when nothing has changed.

All the inputs are at hand before the first append, so I can add up the exact length, reserve it once and append the labels and texts directly. Splitting each += into two appends would remove the temporaries but leave the regrowth. Caching the composed line would need a comparison of every source, plus stored state in what is now a plain function. I put the four label and text pairs in one small local table, so that the length pass and the append pass cannot disagree about order or content. The label is held as a std::u16string_view, which needs its own include, and the text is held by reference, so building the table copies no strings.

With keyMapper "A" and only compass set to "B", the present lines copy "A", build a temporary " · 摇杆：B" and append it. The new lines compute a length of 8 code units, reserve that, and append "A", the label and "B" in turn. Both give "A · 摇杆：B". With all four controllers present, the present lines build four temporaries, while the new ones build none and allocate at most once for the result.

The test for presence has to stay on the optional and not on the text: a present but empty text still contributes its label. The early return for a non-empty message stays ahead of all this. Tests should pin down the full line with all four controllers in order, a single controller, a present but empty one, and keyMapper alone.

@@ -2,6 +2,7 @@
 #include "ui/toolbar/mapping_toolbar.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace toolbar;
@@ -256,11 +257,21 @@
 // 摇杆：B". A present but empty text still adds its label.
 std::u16string compose_hud_status(const HudStatusSources& s) {
     if (!s.message.empty()) return s.message;
-    std::u16string text = s.keyMapper;
-    if (s.viewLock) text += kViewLockLabel + *s.viewLock;
-    if (s.compass) text += kCompassLabel + *s.compass;
-    if (s.menus) text += kMenusLabel + *s.menus;
-    if (s.macros) text += kMacrosLabel + *s.macros;
+    struct Part {
+        std::u16string_view label;
+        const std::optional<std::u16string>& text;
+    };
+    const Part parts[] = {
+        {kViewLockLabel, s.viewLock}, {kCompassLabel, s.compass}, {kMenusLabel, s.menus}, {kMacrosLabel, s.macros}};
+    // Sized up front and appended in place, so the line costs at most one allocation.
+    std::size_t length = s.keyMapper.size();
+    for (const Part& part : parts)
+        if (part.text) length += part.label.size() + part.text->size();
+    std::u16string text;
+    text.reserve(length);
+    text += s.keyMapper;
+    for (const Part& part : parts)
+        if (part.text) text.append(part.label).append(*part.text);
     return text;
 }
 
